The recitation tests can carry on after the ground under them has failed. When the app does not launch or the reading page does not open, the fixture's setup keeps going and may crash on a null scene. Three tests wait for certain files to start but ignore whether they did, so a run that falls short shows up later as misleading failures. The damaged-file turn also never confirms that its damaged file was written, and without it that turn repeats the missing-file case. Such a test should end at the step that failed and show what went wrong there.

The common fault is that this fixture and some of its tests treat a step as done without looking at whether it worked. An `ASSERT_*` macro in googletest ends only the function it stands in. `Recitation::SetUp` calls `AppFixture::SetUp()`, `openReadingPage()` and `waitForAnimations()` as plain statements, so a fatal failure inside any of them returns to `SetUp`, which simply goes on with its next line.

The worst case is the launch. I know that `AppFixture::SetUp` leaves `scene` at `nullptr` when the app does not launch or the main scene is not found, and that the tapping helpers reach the layout through `scene`. Today the derived `SetUp` would then encode a whole recitation and call `openReadingPage()`, which dereferences the null pointer. The test program crashes there, and the remaining tests in that process do not run. What should have been one clear failure message becomes a segmentation fault.

The fix for that is `ASSERT_NO_FATAL_FAILURE` around the three calls. It returns from `SetUp` as soon as the called helper has recorded a fatal failure, and googletest then skips the test body. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement per call and is easier to forget. The fixture already relies on this behaviour for `makeWholeRecitation`, where the `ASSERT_TRUE` stands directly in `SetUp`, so the helpers only need to be brought to the same level.

The second form of the fault is in the waits. The comment in `filesStarted` says that on a timeout the list comes back shorter and that the caller's comparison shows how far the run got. Three callers make no comparison: the pause test, the test for forward on the last ayah, and the test for stop and play again. They call `filesStarted` as a statement and drop the list, so the one piece of evidence about the run is lost.

Take the stop test with a run that dies after the formula. `filesStarted(3)` steps its 1200 frames and returns a list holding just `"audio/001001.mp3"`. Under the present lines the test discards that, presses `Button_Stop` and goes on to its checks about stopping, some of which hold for a run that is already silent. Under the new lines the one-entry list is compared with the formula, `file(1)` and `file(2)`, and the test ends there with both lists printed. A healthy run returns all three names, so the comparison passes and the test continues as it does now.

The order matters as much as the length. If a run began with ayah 1 and left out the formula, `filesStarted(2)` in the pause test would return on the frame in which ayah 2 starts, and the test would pause the wrong file. Comparing the names catches that at once, while checking the size of the list would not. For the last-ayah test the expected list is the formula and then `file(last)`, because index `last - 1` is the last ayah when indexes count from 0.

I use `ASSERT_EQ` here and not `EXPECT_EQ`, since these lists are preconditions. Pausing, skipping or stopping only means something when the intended ayah is sounding, and going on would add failures that describe a different situation. To keep the mistake from returning, I also mark `filesStarted` as `[[nodiscard]]`, so the compiler warns about a call whose list is dropped. A separate waiting helper with its own assertion would need `ASSERT_NO_FATAL_FAILURE` at every call, which is the very trap that `SetUp` falls into.

The test for a file that does not play has the same problem in two spots. It compares the started files with `EXPECT_EQ` and then spoils ayah 6 even if ayah 5 never began, although its own comment says that the timing is essential. It also writes the damaged file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the path stays empty after the `remove`, and the damaged turn becomes a second missing turn. The toast is the same for both turns, so the test would pass without having tried a damaged file.

For that I give the stream a name, close it and assert `good()`. The close has to come first, because a short text normally sits in the buffer until then, and a write error would not yet show in the state. With a normal write the stream is still good after closing, and the same HTML text ends up in the file. In the missing turn, where `damaged` is false, nothing is written, as now.

All of this only tightens the tests, and no existing check goes away or accepts more than before. The expected lists follow the order that the fixture's other tests already rely on: the formula first, then the selected ayah and the ones after it. What remains to confirm is that the whole suite builds without a new warning from `[[nodiscard]]`, which should hold once the three bare calls compare their result.

@@ -18,19 +18,26 @@
 class Recitation : public AppFixture {
  protected:
   void SetUp() override {
-    AppFixture::SetUp();
+    // The fixture's helpers assert inside themselves, and a failed assertion ends only the function
+    // it stands in. Without the check around the call, SetUp would go on after a failed launch and
+    // crash on the null scene.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     // The formula and every ayah of the featured surah.
     last = GlobalVariables::getInstance()->featuredSurahEntity->ayahCount;
     // The files must exist before a play press, because a gap in the surah keeps the recitation
     // from starting. A failure here ends SetUp, and the test body does not run.
     ASSERT_TRUE(audio_fixtures::makeWholeRecitation(0.5));
-    openReadingPage();
+    // The panel's button is on the reading page, so there is nothing to tap when that did not open.
+    ASSERT_NO_FATAL_FAILURE(openReadingPage());
     tap("Panel_2/Image_4/Button_7");
-    waitForAnimations();
+    // The panel's buttons are pressed by their place on the screen: they have to be at rest.
+    ASSERT_NO_FATAL_FAILURE(waitForAnimations());
   }
 
   // Steps frames and records each file started, until `count` files have started or time runs out.
-  std::vector<std::string> filesStarted(std::size_t count, int maxFrames = 1200) {
+  // A test that calls this only to wait has to compare the list too: a run that fell short would
+  // otherwise go unnoticed until some later check fails for no clear reason.
+  [[nodiscard]] std::vector<std::string> filesStarted(std::size_t count, int maxFrames = 1200) {
     // A file already playing on entry counts as the first one, so filesStarted(1) right after a
     // press returns the current file without stepping a frame. On timeout the list comes back
     // shorter, and the caller's comparison shows how far the run got.
@@ -107,11 +114,20 @@
     // Index 4 is ayah 5, so the run reaches the spoiled ayah 6 after a single good one.
     scene->bacaQuranData->selectedIndex = 4;
     press("Button_8");
-    EXPECT_EQ(filesStarted(2), (std::vector<std::string>{"audio/001001.mp3", file(5)}));
+    // Without ayah 5 sounding, the file would be spoiled at the wrong moment and the checks below
+    // would describe some other run.
+    ASSERT_EQ(filesStarted(2), (std::vector<std::string>{"audio/001001.mp3", file(5)}));
     // Done while ayah 5 is sounding: were the file missing at the press, the recitation would not
     // start at all.
     std::filesystem::remove(path);
-    if (damaged) std::ofstream(path) << "<html><body>not audio</body></html>\n";
+    if (damaged) {
+      std::ofstream page(path);
+      page << "<html><body>not audio</body></html>\n";
+      // Closed first, so that an error in writing out the buffer shows in the state. If the file
+      // were not there, this turn would repeat the missing one and pass, as the toast is the same.
+      page.close();
+      ASSERT_TRUE(page.good()) << "could not write " << path;
+    }
     // Outlasts the half second of ayah 5 but leaves the toast still on screen for the check below.
     waitSeconds(0.6f);
     EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
@@ -144,8 +160,9 @@
 
 TEST_F(Recitation, PauseAndResumeContinueTheSameFile) {
   press("Button_8");
-  // Used only as a wait; it returns on the frame in which ayah 1 starts.
-  filesStarted(2);  // the formula, then ayah 1 starts
+  // Returns on the frame in which ayah 1 starts. The waits below are counted from that frame, so
+  // the test ends here when the run did not get to ayah 1 or reached another file.
+  ASSERT_EQ(filesStarted(2), (std::vector<std::string>{"audio/001001.mp3", file(1)}));
   waitSeconds(0.2f);
   press("Button_8");
   EXPECT_TRUE(scene->audioPaused);
@@ -199,7 +216,9 @@
 TEST_F(Recitation, ForwardOnTheLastAyahStopsWithoutRestarting) {
   scene->bacaQuranData->selectedIndex = last - 1;
   press("Button_8");
-  filesStarted(2);  // formula, last ayah
+  // The last ayah has to be sounding at the forward press. After a run that had already ended,
+  // silence and a stopped tick would say nothing about the button.
+  ASSERT_EQ(filesStarted(2), (std::vector<std::string>{"audio/001001.mp3", file(last)}));
   press("Button_9");
   EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
   EXPECT_FALSE(tickRunning());
@@ -219,7 +238,8 @@
 
 TEST_F(Recitation, StopThenPlayRestartsAtTheLastAyahWithTheFormula) {
   press("Button_8");
-  filesStarted(3);  // formula, 1, 2
+  // The stop has to interrupt ayah 2, as that is the ayah the second play is expected to return to.
+  ASSERT_EQ(filesStarted(3), (std::vector<std::string>{"audio/001001.mp3", file(1), file(2)}));
   // Unlike a pause, a stop forgets the position within the file but keeps the selection. The next
   // play begins with the formula and goes on to ayah 2, the one that was interrupted.
   press("Button_Stop");
